Favourites can be reordered in the sidebar only by dragging a row with the pointer. Someone who works from the keyboard or through assistive technology can open a row's menu, but finds nothing there that changes the order. The row menu should offer Move Up and Move Down, each shifting the favourite by one place. An entry should be offered only when there is a neighbour to pass in that direction, so the first row has no Move Up and the last has no Move Down. Drag reordering, Rename and Remove should work as they do now.

The order of the favourites matters to the user, but the section gives just one way to change it: a drop whose data has `reorderType`. `dropData` looks up the dragged id in `m_store.favorites()` and passes its index to `m_store.move`, with the target gap taken from `m_list->insertionRowAt(position)`. That needs a pointer position, so the keyboard has no equivalent. The row menu is the natural place for one, because `SidebarList` also opens it for the menu key and Shift+F10, and today it has a Rename and a Remove entry but nothing about order.

The store already does the hard part. `FavoritesStore::move` takes the offsets of the entries to move and the offset of the entry they should go before, with the count meaning the end. Both offsets refer to the list before the move, which makes the two directions asymmetric. Moving up from index i means going before i - 1. Moving down means going before i + 2, because i + 1 is the gap directly after the entry itself and would leave the order unchanged. I want this arithmetic in one small function with a comment, not spread over two menu lambdas.

Take three favourites A, B and C. A menu opened on B offers no way to move it under the present lines; the user has to drag B. Under the new lines it offers both entries. Move Up calls the store's move with offset 1 and target 0, which gives B, A, C. Move Down calls it with offset 1 and target 3, the count, which gives A, C, B. A menu opened on A offers Move Down alone, and that moves offset 0 to target 2 and gives B, A, C.

The menu lambdas must not capture a row number. `menu.exec` runs an event loop, and the store serves every window, so another window may change the list while the menu is open. The Remove entry already carries the id for the same reason, and the new entries do likewise. The index is looked up again when the entry is chosen, and the test for a neighbour is repeated at that moment. If the favourite has been removed meanwhile, or has become the first or last one, the choice does nothing and no out-of-range target reaches the store.

At the ends of the list I leave the impossible entry out instead of showing it disabled. `SidebarParts::addEntry` returns nothing, so disabling an entry would mean fetching the action back from the menu and relying on how the helper adds it. Leaving it out also keeps the menu of a lone favourite exactly as it is today. An id that is not in the list gets neither entry, because the lookup gives -1 and both conditions reject that value.

The lookup by id is what `dropData` already does inline with `std::find_if`. I move it into a helper that returns the index or -1 and let the drop branch use it too, so that there is one lookup instead of two. The drop keeps its behaviour: a favourite removed during the drag still makes it return false, and one that is found is still moved to the gap nearest the pointer. Since the helper rests on `std::find_if`, I also include `<algorithm>` directly.

Another option is a key combination on the list, such as Alt with the arrow keys. That would need key handling in `SidebarList` or a shortcut with its own focus rules, and users would have to learn that it exists. Menu entries can be discovered and are read out by a screen reader. After a move the rows are rebuilt, and `SidebarList::rebuild` is documented to keep the current row by its key, so the same favourite should stay current and a repeated move should be easy.

A test should open the menu on the first, a middle and the last of three favourites and check which entries appear, then trigger them and compare the store's order. Moving the middle entry down is the most valuable case, because a target of i + 1 would silently do nothing there. It is also worth removing the favourite while its menu is open and checking that choosing a move leaves the remaining order alone. The existing reorder drop should continue to pass unchanged.

@@ -28,6 +28,8 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Pelk {
 
@@ -51,6 +53,33 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedUrls();
+}
+
+// The place of the favourite with the id in the store's order, or -1 when there is none.
+int favoriteIndex(const QList<Favorite> &favorites, const QUuid &id)
+{
+    const auto found = std::find_if(favorites.begin(), favorites.end(), [&](const Favorite &f) { return f.id == id; });
+    return found == favorites.end() ? -1 : int(found - favorites.begin());
+}
+
+enum class Step { up, down };
+
+// Whether the favourite has a neighbour to pass in that direction.
+bool canStep(const QList<Favorite> &favorites, const QUuid &id, Step step)
+{
+    const int from = favoriteIndex(favorites, id);
+    return step == Step::up ? from > 0 : from >= 0 && from + 1 < favorites.size();
+}
+
+// Moves the favourite past its neighbour; one that has none (any more) stays where it is.
+void moveOneStep(FavoritesStore &store, const QUuid &id, Step step)
+{
+    if (!canStep(store.favorites(), id, step))
+        return;
+    const int from = favoriteIndex(store.favorites(), id);
+    // The target is counted before the move: from + 1 is the gap right after the favourite itself,
+    // so the gap below its neighbour is from + 2.
+    store.move({from}, step == Step::up ? from - 1 : from + 2);
 }
 
 } // namespace
@@ -198,6 +227,11 @@
         QMetaObject::invokeMethod(
             this, [this, id] { startRename(m_list->rowOf(id.toString(QUuid::WithoutBraces))); }, Qt::QueuedConnection);
     });
+    // The order without a pointer: dragging a row is the other way to change it.
+    if (canStep(m_store.favorites(), id, Step::up))
+        SidebarParts::addEntry(&menu, QStringLiteral("Move Up"), [this, id] { moveOneStep(m_store, id, Step::up); });
+    if (canStep(m_store.favorites(), id, Step::down))
+        SidebarParts::addEntry(&menu, QStringLiteral("Move Down"), [this, id] { moveOneStep(m_store, id, Step::down); });
     SidebarParts::addEntry(&menu, QStringLiteral("Remove"), [this, id] { m_store.remove(id); });
     menu.exec(at);
 }
@@ -242,14 +276,13 @@
 {
     if (data->hasFormat(reorderType)) {
         const QUuid id = QUuid::fromString(QString::fromUtf8(data->data(reorderType)));
-        const auto &favorites = m_store.favorites();
-        const auto found = std::find_if(favorites.begin(), favorites.end(), [&](const Favorite &f) { return f.id == id; });
+        const int from = favoriteIndex(m_store.favorites(), id);
         // The favourite was removed while it was being dragged.
-        if (found == favorites.end())
+        if (from < 0)
             return false;
         // The target is the gap nearest the pointer as the list works it out from the position;
         // row plays no part in a move.
-        m_store.move({int(found - favorites.begin())}, m_list->insertionRowAt(position));
+        m_store.move({from}, m_list->insertionRowAt(position));
         return true;
     }
     const QList<QUrl> urls = SidebarParts::droppedFileURLs(data);
